The thread id tests look only at the first save of a workbook. The ids that a save gives to new replies and to copied threads are never read back, so a program that renumbered them on the next open, or gave one of them to a new entry, would still pass. Check that the workbooks saved by the command cases and over MCP can be opened and saved again with the same ids, the same links and the same task part, and with no warning. Also cover a second run with commands of its own on a saved workbook.

The header comment of this test file promises that every entry's id is its own across the workbook and that each entry read keeps its id while it stands. The tests hold the program to that promise for one save only. They start from a fixture, run some commands, save, and inspect the bytes that come out. After that the saved file is dropped.

That leaves one group of ids untested. The fixture's ids are read and then written, so the one-save tests cover them. The ids that the program makes up itself, for an added reply or a copied sheet, are only ever written. Nothing opens the saved file to see whether those ids are treated as ids read the next time.

The weakness matters because a document task names a threaded comment by its id. If ids moved between saves, a task assigned on a comment that was added in an earlier session would point at nothing, or at another comment. A user normally edits a workbook over many sessions, so the second save is the ordinary case and not a rare one.

Take the case where one reply is added to the thread on A1. Under the present lines `run_with` writes `saved.xlsx` with 5 threaded comments, four with the ids read and one with a new id, and the checks end there. Suppose the program gave the fifth entry another id each time it read the file. The present lines would pass, because they compare nothing with a later save. Under the new lines the file is saved again, and the sorted list of 5 ids must equal the first list, so the changed id fails the comparison.

The simplest broad check is a second save without any command. I put it in `expect_saved_again`, which takes the temporary folder and the path of a saved workbook. It writes `again.xlsx`, requires exit status 0, requires no warning, runs `expect_linked` on the result, and compares entry ids, thread ids, parent ids and the task part with those of the first save. The table of command cases, the table of the reuse fixture and both MCP tests then call it on what they have just saved.

I compare the id lists sorted. `saved_of` gathers them over every part of the package, and the order in which a package lists its parts is not what these tests are about. Sorting keeps duplicates, which a set would hide, so a lost or doubled id still shows up as a difference.

For the task part I compare the text itself and not only the tasks' own ids. The command cases already have a `tasks_as_read` flag that expects the part's bytes to be the file's when no task is left out. A second save without commands leaves no task out, so the same rule applies, even when the first save had to drop a task and rewrote the part. When both threads are deleted there is no task part, and the comparison is between two empty optionals.

The expectation of no warning also follows from what is tested now, since the plain save in the table expects an empty list. It is useful for the deletion cases in particular. The first save tells that "please check row 1" was not saved, and a second save that told it again would mean the task was still in the file.

A save without commands does not show what happens when new entries are made beside ids from an earlier run, so I add a separate test with two runs. The first run works on the fixture and the second on the first one's output. Each row gives the number of ids from the first save that the second must still hold, the number of entries in the second save, the tasks saved, and the warnings of the second run.

The most telling row copies the sheet twice. The first run leaves 8 entries, four of them with ids the program chose. The second run copies a sheet again, which must give 12 entries, and all 8 earlier ids must still be there. If the new copy took ids that the first copy already holds, `expect_linked` would report an id written twice. If the program avoided that by renumbering the older copy, the kept count would fall below 8. I do not depend on which sheet is active after the first run, because both sheets hold four entries.

The other rows cover a second reply, a deletion, a deletion that is undone, a reply on C1 after the thread on A1 is gone, and a second paste. When a reply is saved first and the thread is deleted in the second run, 1 of the 5 ids remains, only `task2` is saved, and the warning is `gone_line`. That is the outcome the deletion has within one run, which is the point: the reply saved earlier must go with its thread like any other entry.

The kept count has a limit. Together with `expect_linked` it shows that an id is still held by exactly one entry, but not that this entry has the same text as before. An exchange of ids between two entries of the same kind would pass. Catching that would mean reading the comments' text and cells out of the parts, which is a larger step than this need calls for, so I keep the comments in the test to what it really checks.

Some helpers have to be arranged for this. `run_with` has the fixture path built in, so its body becomes `run_on` with the input path as a parameter, and `run_with` stays as the short form for the fixture. The warning lines are collected by `told_of`, which is defined below the first test, while the loop in the first test does the same work by hand. The new helper needs `told_of` earlier, so I move it up unchanged and let the first test call it as well. The expected lists in that test stay as they are.

The cost is one more run of the program for each saved file that is saved again and two for each row of the new test, which is acceptable because the fixtures hold only a few threads. The runs follow one another, which they must, since `run_executable` reuses the names of its capture files within a process. I remove an older `again.xlsx` before each use, so that a save that wrote nothing cannot be mistaken for a good one. No existing check is loosened.

@@ -3,6 +3,8 @@
 // with two replies, the second of which assigned a task, and a thread on C1 with a task of its own.
 // Whatever the commands do to the threads, every id a saved task names is held by an entry, every
 // entry's id is its own across the workbook, and each entry read keeps its id while it stands.
+// That goes for a second save too: the ids a save gave to replies and copies are ids read once the
+// saved workbook is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,13 +147,52 @@
   };
 }
 
-Outcome run_with(const std::vector<std::string>& cmds, const std::string& out) {
-  std::vector<std::string> args = {"run", "--in", fixture(), "--out", out};
+// Runs the commands on the workbook `in` and saves it as `out`.
+Outcome run_on(const std::string& in, const std::vector<std::string>& cmds, const std::string& out) {
+  std::vector<std::string> args = {"run", "--in", in, "--out", out};
   for (const std::string& c : cmds) {
     args.push_back("--cmd");
     args.push_back(c);
   }
   return run_program(args);
+}
+
+Outcome run_with(const std::vector<std::string>& cmds, const std::string& out) { return run_on(fixture(), cmds, out); }
+
+// The warnings among the lines a run printed.
+std::vector<std::string> told_of(const std::string& err) {
+  std::vector<std::string> told;
+  for (std::size_t at = 0; (at = err.find("Warning: ", at)) != std::string::npos;) {
+    const std::size_t end = err.find('\n', at);
+    told.push_back(err.substr(at + 9, end - at - 9));
+    at = end;
+  }
+  return told;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The workbook at `saved` opened and saved again with no command between: the second save holds the
+// ids of the first, those given to replies and copies included, links its entries alike, keeps the
+// task part as it is and has nothing to tell.
+void expect_saved_again(const test::TempDir& dir, const std::string& saved) {
+  SCOPED_TRACE("saved again: " + saved);
+  const std::string again = dir.file("again.xlsx");
+  std::filesystem::remove(again);
+  const Outcome o = run_on(saved, {}, again);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(told_of(o.err), std::vector<std::string>{}) << o.err;
+  const Saved before = saved_of(test::read_file(saved));
+  const Saved after = saved_of(test::read_file(again));
+  expect_linked(after);
+  // Sorted, since the ids are gathered in the order the package lists its parts.
+  EXPECT_EQ(sorted(after.entry_ids), sorted(before.entry_ids));
+  EXPECT_EQ(sorted(after.thread_ids), sorted(before.thread_ids));
+  EXPECT_EQ(sorted(after.parent_ids), sorted(before.parent_ids));
+  EXPECT_EQ(after.tasks, before.tasks);
 }
 
 std::optional<std::string> tasks_read() {
@@ -183,13 +224,56 @@
     if (c.tasks.empty()) EXPECT_FALSE(s.tasks) << "a task part with no task";
     else if (c.tasks_as_read) EXPECT_EQ(s.tasks, as_read);
     else EXPECT_NE(s.tasks, as_read);
-    std::vector<std::string> told;
-    for (std::size_t at = 0; (at = o.err.find("Warning: ", at)) != std::string::npos;) {
-      const std::size_t end = o.err.find('\n', at);
-      told.push_back(o.err.substr(at + 9, end - at - 9));
-      at = end;
-    }
-    EXPECT_EQ(told, c.warnings) << o.err;
+    EXPECT_EQ(told_of(o.err), c.warnings) << o.err;
+    expect_saved_again(dir, out);
+  }
+}
+
+// A second run on what a first one saved. The ids the first gave to its replies and copies are now
+// ids read: the second save still holds them, each once, beside the ids of the entries it adds.
+TEST(ThreadIdsProgram, ASecondRunKeepsTheIdsTheFirstGave) {
+  test::TempDir dir;
+  struct TwoRuns {
+    std::string label;
+    std::vector<std::string> first, second;
+    std::size_t kept;                   // ids of the first save that the second holds
+    std::size_t entries;                // threaded comments the second save writes
+    std::vector<std::string> tasks;     // the tasks the second save holds
+    std::vector<std::string> warnings;  // lines the second save tells
+  };
+  const std::string copied = R"(sheet.move={"to":1,"copy":true})";
+  const std::string reply_to_other = R"(review.replyComment={"cell":"C1","text":"on it","author":"Kim"})";
+  const TwoRuns runs[] = {
+      {"a reply, then another", {reply_added}, {reply_added}, 5, 6, {task1, task2}, {}},
+      {"a reply, then the thread deleted", {reply_added}, {thread_deleted}, 1, 1, {task2}, {gone_line}},
+      {"a reply, then the thread deleted, undone", {reply_added}, {thread_deleted, undo}, 5, 5, {task1, task2}, {}},
+      // The task left out by the first save is not told of again.
+      {"the thread deleted, then a reply to the other", {thread_deleted}, {reply_to_other}, 1, 2, {task2}, {}},
+      {"the sheet copied, then copied again", {copied}, {copied}, 8, 12, {task1, task2}, {}},
+      {"the thread pasted beside, then once more", {R"(edit.copy={"range":"A1"})", R"(edit.paste={"at":"E1"})"},
+       {R"(edit.copy={"range":"A1"})", R"(edit.paste={"at":"G1"})"}, 7, 10, {task1, task2}, {}},
+  };
+  for (const TwoRuns& r : runs) {
+    SCOPED_TRACE(r.label);
+    const std::string one = dir.file("one.xlsx"), two = dir.file("two.xlsx");
+    std::filesystem::remove(one);
+    std::filesystem::remove(two);
+    const Outcome a = run_with(r.first, one);
+    ASSERT_EQ(a.status, 0) << a.err;
+    const Outcome b = run_on(one, r.second, two);
+    ASSERT_EQ(b.status, 0) << b.err;
+    const Saved before = saved_of(test::read_file(one));
+    const Saved after = saved_of(test::read_file(two));
+    expect_linked(after);
+    EXPECT_EQ(after.entry_ids.size(), r.entries);
+    const std::set<std::string> held(after.entry_ids.begin(), after.entry_ids.end());
+    std::size_t kept = 0;
+    for (const std::string& id : before.entry_ids)
+      if (held.contains(id)) ++kept;
+    EXPECT_EQ(kept, r.kept);
+    EXPECT_EQ(after.tasks_saved, r.tasks);
+    if (r.warnings.empty()) EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(told_of(b.err), r.warnings) << b.err;
   }
 }
 
@@ -266,6 +350,10 @@
   const Saved gone = saved_of(test::read_file(deleted));
   expect_linked(gone);
   EXPECT_EQ(gone.tasks_saved, std::vector<std::string>{task2});
+
+  // What the server saved, the program reads and saves with the same ids.
+  expect_saved_again(dir, replied);
+  expect_saved_again(dir, deleted);
 }
 
 // A workbook whose threads carry ids of the shape this program writes (fixtures/kept_kinds/
@@ -288,16 +376,6 @@
   if (!text || !*text) return {};
   const std::vector<std::string> named = all(**text, "<Comment id=\"([^\"]*)\"");
   return {named.begin(), named.end()};
-}
-
-std::vector<std::string> told_of(const std::string& err) {
-  std::vector<std::string> told;
-  for (std::size_t at = 0; (at = err.find("Warning: ", at)) != std::string::npos;) {
-    const std::size_t end = err.find('\n', at);
-    told.push_back(err.substr(at + 9, end - at - 9));
-    at = end;
-  }
-  return told;
 }
 
 TEST(ThreadIdsProgram, NoNewEntryTakesAnIdATaskNames) {
@@ -341,6 +419,7 @@
     for (const std::string& id : s.entry_ids)
       if (named.contains(id)) EXPECT_TRUE(kept.contains(id)) << id << " taken anew while a task names it";
     EXPECT_EQ(told_of(o.err), c.warnings) << o.err;
+    expect_saved_again(dir, out);
   }
 }
 
@@ -377,6 +456,7 @@
   const std::set<std::string> kept(s.named_by_tasks.begin(), s.named_by_tasks.end());
   for (const std::string& id : s.entry_ids)
     if (named.contains(id)) EXPECT_TRUE(kept.contains(id)) << id;
+  expect_saved_again(dir, saved);
 }
 
 }  // namespace QV_UNITY_ID
